The scene tests for the fabric camera press the shutter and the back button by direct calls, so a button that is drawn but deaf to touch, or that fires when the finger slides off it, would pass unnoticed. We want the buttons and the first-visit tutorial exercised by a finger on the screen as well: on phone, tall phone and tablet, with and without a camera, while a still is awaited, while the tutorial covers the buttons, and in the scene the loading screen builds. The back button should also be tried with a running camera. Existing checks must stay.

The opening comment says plainly how the scene tests work: they press the buttons by direct calls and run the camera's pending callback by hand. That proves what `capturePhoto` and `pressedCancelButton` do once something calls them. It does not prove that a finger on the screen ever reaches them, and for a child holding the device the finger is the only way in. So the gap lies between the touch and the handler.

Several mistakes fit into that gap. The callback of the shutter's menu item could be wired to the wrong action, the item could lie somewhere other than its picture, or another menu on top could take the touch. A direct call bypasses all of these. The checks on `isEnabled()` do not help either, because a menu can report itself enabled and still never receive the touch.

I want the touches to go through the host's own `touchBegan`, `touchMoved` and `touchEnded`, since that is the route a real finger takes. The base fixture already has `tapButton`, which the other scenes use, and it would cover a plain tap. It cannot slide a finger off a button, though, and it always aims at the item's own position. One helper that follows a path of view points covers both a tap, which is a path of one point, and a slide.

The second helper turns a menu's button into view points. The engine counts y from the bottom and touches count it from the top, so the conversion flips y about the window's height. `convertToGL` performs exactly that flip, and a flip is its own inverse, so it serves in this direction as well. For a shutter 80 points up on the 480-point phone this gives y = 400.

Counting the stills needs a little care. The fake camera's `pending` is probably made along with a camera, in the same way as `running`, which `cameraRunning()` checks for null before reading it. The new checks ask for the count before any press and after the tutorial has let the camera start. I therefore treat an absent list as zero requests instead of dereferencing it.

The slide cases follow from what a menu item promises: it calls its callback when the finger lifts on it. Take a finger that goes down on the shutter at (160, 400), moves to (160, 171) in the middle of the garment's window, and lifts there. With only direct calls, nothing in the scene tests describes this gesture. The new test expects zero stills, no curtain and both buttons still enabled. If the finger returns to the shutter before lifting, exactly one still is expected.

Two further paths belong beside that one. A finger that lands on the window and slides onto the shutter was never taken by the shutter's menu, so it must not take a picture. A finger that goes down on the back button and lifts on the shutter must press neither of them, because each button is a menu of its own that follows only its own touch. That last slip is easy for a small hand, as the two buttons stand side by side.

While a still is awaited, the existing test calls both handlers directly and expects one pending request and no curtain. That covers the guards inside the handlers, so I keep it as it is. I repeat the attempt with a finger on each button directly afterwards and expect the same result. The fake camera answers only when the test runs the callback, so the extra frames should not disturb the rest of the test.

The cases without a camera currently make four visits: two kinds of missing camera, each left by the shutter and by the back button. I double them to eight, with a direct call and a finger for each. The direct calls have to stay, because they show that the curtain stands as soon as the handler returns, whereas a touch lets a few frames pass first. Both kinds of press share the checks on the curtain's colour, the next scene and the transition colour.

Sharing those checks also tightens the back button a little. At present `didTakePhoto` and `hasCapturedPhotoPattern` are read only after the shutter. The back button promises to return without a photo, so both flags should be false after it too. For example, a back press with no camera gives a black curtain and a red component of 0 today, and the new lines expect the same plus the two false flags.

Position is where devices can differ, so the touch tests also run on the phone, the tall phone and the tablet. For the shutter I aim at the place where the picture check already looks for it: 80 points above the bottom edge, or 160 on the tablet. On a 768 by 1024 tablet that is (384, 864). Aiming at the menu's own position would be weaker there, because it would follow a misplaced button and still hit it.

The back button on each device starts from a running camera, which the test asserts before touching anything. This matters because the cases without a camera cannot show that leaving by this button also stops a camera that is filming. The expected outcome is a black curtain, no request for a still, no photo in the game state, the loading screen for the workbench, and a camera that has stopped by the time that screen is up.

The tutorial needs two tests. A finger on the picture should dismiss it, with the camera following 0.3 s later; two frames pass after the lift, so checks after another 0.2 s and then 0.15 s fall at roughly 0.23 s and 0.38 s. The other test touches the places of the shutter and the back button while the picture is up. Without a camera, a shutter press would flash at once, so an absent curtain shows that neither button was reached. After eight more seconds the camera must be running, whether the touch or the timer ended the tutorial.

Two smaller places complete the picture. The scene without an outline claims that the way back is there, but it checks only that the buttons are enabled, so a finger now takes that way. The scene built by the loading screen arrives through a cross-fade instead of being shown at once, so its back button gets a touch too. The comment on the device suite describes only the picture check, so it moves to that test and the suite gets a broader one. The opening comment has to mention fingers as well.

@@ -1,9 +1,11 @@
 /*
  * Tests CapturePhotoLayer in two ways: its static helpers as plain functions on tables of numbers,
  * and the whole scene on the test host with a fake camera. A scene test sets the outline and work
- * surface in GameManager, shows the layer with open(), presses its buttons by direct calls, plays
- * the camera's answer by running the pending callback by hand, and uses leftFor() to follow the
- * scene to the loading screen. GameManager is shared by the layer, the tests and the loading
+ * surface in GameManager, shows the layer with open(), presses its buttons by direct calls or with
+ * a finger on the host's screen (slideFinger()), plays the camera's answer by running the pending
+ * callback by hand, and uses leftFor() to follow the scene to the loading screen. The direct calls
+ * pin down what a press does, the finger that it can be made where the button is drawn.
+ * GameManager is shared by the layer, the tests and the loading
  * screen, so the garment must be set before the layer is built, and the fixture clears the photo
  * state first and puts it back after.
  */
@@ -318,6 +320,27 @@
     }
     // An empty pointer counts as not running, so this can be asked before a camera has been made.
     bool cameraRunning() const { return capture.running && *capture.running; }
+    // How many stills the camera has been asked for. Like cameraRunning(), this can be asked
+    // before a camera has been made.
+    std::size_t stillsAsked() const { return capture.pending ? capture.pending->size() : 0; }
+    // The middle of a one-button menu's button in view points, where a finger would go for it.
+    // convertToGL turns y over within the window's height, so it serves in this direction too.
+    engine::Vec2 onScreen(const engine::Menu& menu) {
+        return director().convertToGL(
+            menu.convertToWorldSpace(menu.children().front()->position()));
+    }
+    // One finger put down at the first point of `path`, taken along the others and lifted at the
+    // last, with two frames at each point and two after the lift. A single point makes a tap.
+    void slideFinger(const std::vector<engine::Vec2>& path) {
+        host->touchBegan(1, path.front().x, path.front().y);
+        host->step(2);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            host->touchMoved(1, path[i].x, path[i].y);
+            host->step(2);
+        }
+        host->touchEnded(1, path.back().x, path.back().y);
+        host->step(2);
+    }
     // The loading screen the scene left for, once the fade to it has run.
     std::shared_ptr<LoadingLayer> leftFor() {
         std::shared_ptr<LoadingLayer> found;
@@ -390,6 +413,10 @@
         for (int x = 0; x < pixels.width; x += 7)
             ASSERT_EQ(pixels.pixel(x, y)[3], 255) << x << "," << y;
     EXPECT_TRUE(buttonsEnabled()) << "the way back is there";
+    slideFinger({onScreen(*layer->backButton())});
+    ASSERT_TRUE(layer->curtain()) << "and a finger can take it";
+    EXPECT_EQ(layer->curtain()->color(), (engine::Color3B{0, 0, 0}));
+    EXPECT_TRUE(leftFor());
 }
 
 TEST_F(FabricCameraFixture, TheCameraStartsOnEntryWithTheStateTheWorkbenchReads) {
@@ -428,6 +455,11 @@
     layer->pressedCancelButton();
     EXPECT_EQ(capture.pending->size(), 1u);
     EXPECT_FALSE(layer->curtain()) << "no fade to black from the back button";
+    // A finger gets no further than the direct calls did.
+    slideFinger({onScreen(*layer->shutterButton())});
+    slideFinger({onScreen(*layer->backButton())});
+    EXPECT_EQ(stillsAsked(), 1u);
+    EXPECT_FALSE(layer->curtain());
 
     // Plays the camera's answer. The photo, the flag and the white curtain are checked without a
     // frame in between, so they must be in place when the callback returns.
@@ -446,6 +478,37 @@
     EXPECT_EQ(loading->transitionColor(), (engine::Color4B{255, 255, 255, 255}));
     EXPECT_FALSE(loading->loader());
     EXPECT_FALSE(cameraRunning());
+}
+
+TEST_F(FabricCameraFixture, OnlyAFingerPutDownAndLiftedOnTheSameButtonPressesIt) {
+    open(200, 250);
+    const engine::Vec2 shutter = onScreen(*layer->shutterButton());
+    const engine::Vec2 back = onScreen(*layer->backButton());
+    // The middle of the garment's window, 46 + 250 / 2 = 171 from the top: far above the buttons,
+    // which stand around 400.
+    const engine::Vec2 window{160, 171};
+    const struct {
+        const char* what;
+        std::vector<engine::Vec2> path;
+    } slips[] = {
+        {"off the shutter", {shutter, window}},
+        {"onto the shutter", {window, shutter}},
+        {"off the back button", {back, window}},
+        // Each button is a menu of its own and follows only the touch that began on it.
+        {"from the back button to the shutter", {back, shutter}},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.what);
+        slideFinger(slip.path);
+        EXPECT_EQ(stillsAsked(), 0u);
+        EXPECT_FALSE(layer->curtain());
+        EXPECT_FALSE(GameManager::sharedManager().hasCapturedPhotoPattern);
+        EXPECT_TRUE(buttonsEnabled());
+    }
+    // Away and back again before the lift: the press counts, once.
+    slideFinger({shutter, window, shutter});
+    EXPECT_EQ(stillsAsked(), 1u);
+    EXPECT_FALSE(buttonsEnabled());
 }
 
 TEST_F(FabricCameraFixture, AStillArrivingUpsideDownIsTurnedHalfRoundForTheWorkbench) {
@@ -511,33 +574,39 @@
     } cases[] = {{"no camera", false, true}, {"a camera that cannot be opened", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each kind of missing camera is left once by the shutter and once by the back button,
-        // four visits in all, and each ends at the workbench.
+        // Each kind of missing camera is left by the shutter and by the back button, and by each
+        // of them once with a direct call and once with a finger: eight visits in all, and each
+        // ends at the workbench.
         for (bool shutter : {true, false}) {
-            platform::CameraQuery::setCameraAvailable(c.device);
-            capture.withInput = c.input;
-            open();
-            EXPECT_TRUE(buttonsEnabled());
-            if (shutter) {
-                layer->capturePhoto();
-                // No still to wait for: the flash is up at once.
+            SCOPED_TRACE(shutter ? "shutter" : "back button");
+            for (bool byFinger : {false, true}) {
+                SCOPED_TRACE(byFinger ? "by a finger" : "by a direct call");
+                platform::CameraQuery::setCameraAvailable(c.device);
+                capture.withInput = c.input;
+                open();
+                EXPECT_TRUE(buttonsEnabled());
+                if (byFinger)
+                    slideFinger({onScreen(shutter ? *layer->shutterButton()
+                                                  : *layer->backButton())});
+                else if (shutter)
+                    layer->capturePhoto();
+                else
+                    layer->pressedCancelButton();
+                // No still to wait for: the curtain is up at once, as a white flash after the
+                // shutter and black after the back button.
+                const std::uint8_t shade = shutter ? 255 : 0;
                 ASSERT_TRUE(layer->curtain());
-                EXPECT_EQ(layer->curtain()->color(), (engine::Color3B{255, 255, 255}));
+                EXPECT_EQ(layer->curtain()->color(), (engine::Color3B{shade, shade, shade}));
                 EXPECT_FALSE(GameManager::sharedManager().didTakePhoto);
                 EXPECT_FALSE(GameManager::sharedManager().hasCapturedPhotoPattern);
-            } else {
-                layer->pressedCancelButton();
-                ASSERT_TRUE(layer->curtain());
-                EXPECT_EQ(layer->curtain()->color(), (engine::Color3B{0, 0, 0}));
+                const auto loading = leftFor();
+                ASSERT_TRUE(loading);
+                EXPECT_EQ(loading->nextSceneName(), LoadingLayer::kWorkBench);
+                // The loading screen carries on in the curtain's colour.
+                EXPECT_EQ(loading->transitionColor().r, shade);
+                layer.reset();
+                scene.reset();
             }
-            const auto loading = leftFor();
-            ASSERT_TRUE(loading);
-            EXPECT_EQ(loading->nextSceneName(), LoadingLayer::kWorkBench);
-            // The loading screen carries on in the curtain's colour: white, 255, after the
-            // shutter, and black, 0, after the back button.
-            EXPECT_EQ(loading->transitionColor().r, shutter ? 255 : 0);
-            layer.reset();
-            scene.reset();
         }
     }
 }
@@ -583,14 +652,15 @@
     EXPECT_FALSE(cameraRunning());
 }
 
-// The room's real shirt outline over a camera that shows one colour, on each device: the
-// camera shows through the shirt's window and nowhere else, where the workbench is told.
+// The scene on each device: what its screen shows, and what a finger on it does.
 class FabricCameraScreens : public FabricCameraFixture,
                             public ::testing::WithParamInterface<const char*> {
 protected:
     std::string deviceName() const override { return GetParam(); }
 };
 
+// The room's real shirt outline over a camera that shows one colour: the camera shows through the
+// shirt's window and nowhere else, where the workbench is told.
 TEST_P(FabricCameraScreens, TheCameraShowsThroughTheShirtsWindowOnly) {
     auto& state = GameManager::sharedManager();
     state.characterName = "girl";
@@ -643,6 +713,47 @@
     EXPECT_FALSE(at(W / 2, H - 80 * (tablet ? 2 : 1))) << "the shutter";
 }
 
+TEST_P(FabricCameraScreens, AFingerWhereTheShutterIsDrawnTakesTheStillToTheWorkbench) {
+    open();
+    const engine::Size screen = director().winSize();
+    // The place on the screen, not the menu's own position: a misplaced button would take its
+    // position along and still be hit.
+    const engine::Vec2 shutter{screen.width / 2,
+                               screen.height - 80 * (director().isTablet() ? 2 : 1)};
+    slideFinger({shutter});
+    ASSERT_EQ(stillsAsked(), 1u);
+    EXPECT_FALSE(buttonsEnabled());
+    capture.pending->front()(
+        std::make_shared<platform::Picture>(markedStill(64, 48, platform::Picture::Format::BGRx)));
+    auto& state = GameManager::sharedManager();
+    ASSERT_TRUE(state.patternPhotoUnedited);
+    EXPECT_EQ(state.patternPhotoUnedited->width, 64);
+    EXPECT_TRUE(state.didTakePhoto);
+    const auto loading = leftFor();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->nextSceneName(), LoadingLayer::kWorkBench);
+    EXPECT_EQ(loading->transitionColor().r, 255);
+}
+
+TEST_P(FabricCameraScreens, AFingerOnTheBackButtonLeavesARunningCameraWithoutAPhoto) {
+    open();
+    // Without this, finding the camera stopped at the end would prove nothing.
+    ASSERT_TRUE(cameraRunning());
+    slideFinger({onScreen(*layer->backButton())});
+    ASSERT_TRUE(layer->curtain());
+    EXPECT_EQ(layer->curtain()->color(), (engine::Color3B{0, 0, 0}));
+    EXPECT_EQ(stillsAsked(), 0u);
+    const auto loading = leftFor();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->nextSceneName(), LoadingLayer::kWorkBench);
+    EXPECT_EQ(loading->transitionColor().r, 0);
+    EXPECT_FALSE(cameraRunning());
+    auto& state = GameManager::sharedManager();
+    EXPECT_FALSE(state.patternPhotoUnedited);
+    EXPECT_FALSE(state.didTakePhoto);
+    EXPECT_FALSE(state.hasCapturedPhotoPattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FabricCameraScreens,
                          ::testing::Values("phone", "phone-tall", "tablet"), [](const auto& info) {
                              // GoogleTest does not accept a dash in a test name, so phone-tall
@@ -696,6 +807,41 @@
     // The old dismissal does not come back.
     host->stepSeconds(8);
     EXPECT_TRUE(buttonsEnabled());
+}
+
+TEST_F(FabricTutorialFixture, AFingerOnTheTutorialDismissesIt) {
+    open();
+    ASSERT_TRUE(layer->tutorialShowing());
+    slideFinger({onScreen(*layer->tutorial())});
+    EXPECT_FALSE(layer->tutorialShowing());
+    EXPECT_FALSE(layer->tutorial()->isEnabled());
+    // Two frames have passed since the lift, so these checks come at about 0.23 and 0.38 s, on
+    // either side of the camera's 0.3 s.
+    host->stepSeconds(0.2);
+    EXPECT_FALSE(layer->camera());
+    host->stepSeconds(0.15);
+    EXPECT_TRUE(layer->camera());
+    EXPECT_TRUE(buttonsEnabled());
+}
+
+TEST_F(FabricTutorialFixture, AFingerDoesNotReachTheButtonsBehindTheTutorial) {
+    open();
+    ASSERT_TRUE(layer->tutorialShowing());
+    // With no camera yet, a press of either button would bring its curtain at once. The second
+    // touch comes well within the 0.3 s that the camera takes if the first one dismissed the
+    // tutorial.
+    slideFinger({onScreen(*layer->shutterButton())});
+    slideFinger({onScreen(*layer->backButton())});
+    EXPECT_FALSE(layer->curtain());
+    EXPECT_FALSE(layer->camera());
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_FALSE(GameManager::sharedManager().hasCapturedPhotoPattern);
+    // Long enough for the tutorial to end by itself: the scene goes on as if never touched.
+    host->stepSeconds(8);
+    EXPECT_TRUE(cameraRunning());
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_EQ(stillsAsked(), 0u);
+    EXPECT_FALSE(layer->curtain());
 }
 
 TEST_F(FabricTutorialFixture, NoTutorialAfterAFabricPhotoOrWithoutItsPicture) {
@@ -754,6 +900,13 @@
     // 26 + 190 / 2 = 121 for the 100-point outline, which shows that the layer built by the
     // loading screen measured the current board.
     EXPECT_FLOAT_EQ(state.photoGarmentOffsetTop, 26 + (290 - 100) / 2.f);
+    // This layer came in through the cross-fade, not by show(); its buttons take a finger too.
+    slideFinger({onScreen(*built->backButton())});
+    ASSERT_TRUE(built->curtain());
+    EXPECT_EQ(built->curtain()->color(), (engine::Color3B{0, 0, 0}));
+    const auto left = leftFor();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->nextSceneName(), LoadingLayer::kWorkBench);
 }
 
 }  // namespace
